The transformation list in the "Calcular DEA" dialog offers the same seven codes for any considered variable. It doesn't say when that variable's data contain zeros or negative values, for which some codes, such as ln(x) or 1/x, have no defined result. Tell the user which transformations are undefined for such a variable, and why, before they choose. All seven choices must stay available with their present codes.

The table `kCodigos` holds seven transformations, and four of them divide by a power of x or take its logarithm, so they have no value at zero. Three of them, ln(x), x½ and 1/x½, have no real value for a negative x. When the dialog opens it already has the figures needed to know this: `dados` holds the raw data of the considered variables. At this point, however, the matrix only goes into `CalcularPCA` and the check for constant columns, and nothing here relates its values to the transformations. The user can therefore pick ln(x) for a variable containing a zero without any hint.

The obvious alternative is to leave the undefined entries out of the list, but the comment on `kCodigos` rules that out: the position in the table is the code that `OnOK` stores, so a shorter list would shift the later codes. Refusing the choice on "Calcular" would change what the dialog accepts today, and I don't know how the later calculation treats such values, so that still has to be checked. Informing the user is the safer step. The property items already have a description and a tooltip, so I put the same sentence in both. The description belongs to the grid's help pane, and the tooltip probably reaches the user even when that pane is hidden.

The rule goes next to the table, because it depends on the same positions. Codes 1 and 5 are undefined at zero, codes 2 and 6 at zero and for negatives, and code 4 for negatives only. Codes 0 and 3 are always defined. Take a variable with the values 0, 4 and 9. Today its item gets no remark from its data. With the change it reads "Os dados têm zeros: não são definidas as transformações 1/x, ln(x), 1/x², 1/x½." For -2, 3 and 5 the reason becomes "valores negativos" and the list is ln(x), x½, 1/x½. A variable with both zeros and negatives names both reasons and every code except x and x².

Column g of `dados` must belong to item g. The matrix is built from `variaveis`, and the dialog's `Item(g)` is documented as the g-th considered variable, so both follow the same order. I limit the loop by the number of columns as well as by `n`, in case the data function returns an empty matrix when there is no data. A variable whose data are all positive gets no text. The remark does not need the two rows that the correlation requires, so a single row with a zero is enough to produce it. The comparison with zero is exact, since a tiny positive value still has a logarithm.

Tests should open the dialog with a strictly positive variable, one with a zero, one with a negative value and one with both, and compare each item's description and tooltip. They should also confirm that each item still has seven choices and that choosing ln(x) on the variable with a zero still stores code 2. A case where the considered variables are not consecutive in the model would pin the match between columns and items.

@@ -32,6 +32,24 @@
 // The position in this table is the code that OnOK stores: "x" is 0 and "ln(x)" is 2. Reordering
 // the entries would change the meaning of codes already in a model.
 const char* const kCodigos[] = {"x", "1/x", "ln(x)", "x²", "x½", "1/x²", "1/x½"};
+
+// Whether the transformation at this position of kCodigos has no value for some of the data, given
+// whether they hold a zero and whether they hold a negative value.
+bool Indefinida(int codigo, bool zeros, bool negativos)
+{
+    switch (codigo) {
+    case 1:  // 1/x
+    case 5:  // 1/x²
+        return zeros;
+    case 2:  // ln(x)
+    case 6:  // 1/x½
+        return zeros || negativos;
+    case 4:  // x½
+        return negativos;
+    default:
+        return false;
+    }
+}
 
 // Centimetres to pixels at the screen's density, rounded to the nearest: at 96 dpi, 3.0 cm is
 // 113.4 and gives 113, and 2.0 cm is 75.6 and gives 76. Without a screen, 96 dpi is assumed.
@@ -127,6 +145,25 @@
     Eigen::MatrixXd r, autovetores;
     Eigen::VectorXd autovalores;
     const Eigen::MatrixXd dados = analysis::DadosBrutos(m_Modelo, m_Dados, variaveis);
+    // Each item tells which transformations its data do not allow. They stay in the list, since
+    // an entry's position is its code.
+    for (int g = 0; g < n && g < int(dados.cols()); ++g) {
+        const bool zeros = (dados.col(g).array() == 0.0).any();
+        const bool negativos = (dados.col(g).array() < 0.0).any();
+        if (!zeros && !negativos)
+            continue;
+        QStringList indefinidas;
+        for (int k = 0; k < int(std::size(kCodigos)); ++k)
+            if (Indefinida(k, zeros, negativos))
+                indefinidas << QString::fromUtf8(kCodigos[k]);
+        const QString motivo = !negativos ? QStringLiteral("zeros")
+                               : !zeros   ? QStringLiteral("valores negativos")
+                                          : QStringLiteral("zeros e valores negativos");
+        const QString aviso = QStringLiteral("Os dados têm %1: não são definidas as transformações %2.")
+                                  .arg(motivo, indefinidas.join(QStringLiteral(", ")));
+        m_itens[size_t(g)]->SetDescription(aviso);
+        m_itens[size_t(g)]->SetTooltip(aviso);
+    }
     // With no variable or fewer than two rows nothing is computed; `r` then stays empty and the
     // cells below read "Erro".
     if (n > 0 && dados.rows() > 1)
